Dragging with TDragFrame is wasteful and the frame is fragile. Each SetFrame call repaints the overlay's entire area, so the host and all its children are painted again on every mouse move even though only a thin outline moved. The frame is also cut off when the host grows, hidden when a child is added or brought to the front, and drawn over the host's border when it reaches outside the client area. Moving the frame should repaint only the pixels that change. The frame should stay on top, follow the host's size between calls and keep to the client area. Its dotted look inside the client area must not change.

The drag frame is a see-through TDragFrameWidget laid over the host's Qt widget. Its SetFrame stores the rectangle, resets the geometry to the host's rect, raises itself and calls update() with no argument. That marks the entire overlay as dirty. Because the overlay sets WA_NoSystemBackground and relies on the pixels beneath it, Qt has to paint the host and every child under it before the overlay can invert anything.

That is a poor match for how the class is used. TKPanelMvGrad calls SetFrame with its drag rectangle, probably on each mouse move, and one step usually shifts the outline by a few pixels. Take an 800x600 host with no border and a frame moving from (100,100,300,200) to (101,100,301,200). The present code repaints 480,000 pixels for that step, although the outline itself has only 596.

The dots sit on a checkerboard fixed to client coordinates: a pixel is inverted when X+Y is even, wherever the frame happens to be. A pixel that lies on both the old and the new outline therefore looks the same before and after the move. The pixels that really change are the symmetric difference of the two outlines, and QRegion::xored computes exactly that.

In the example, the two horizontal edges differ only at x 100 and x 300, which gives four pixels. The vertical edges give four columns of 98 pixels, at x 100, 101, 299 and 300. The dirty region is 396 pixels, and a child control that lies wholly inside the frame gets no paint at all. Calling SetFrame again with an unchanged rectangle gives an empty region, so it repaints nothing.

Invalidating the bounding rectangle of the old and new frames would be simpler, but it would still repaint the interior, which is the expensive part for a large frame. Giving the widget a mask in the shape of the outline would also work, but the mask would have to be replaced on every move and would tie the painting to how Qt handles mask changes. Four thin widgets would multiply the stacking problem. Passing a region to update() leaves the overlay as one widget and changes only what it asks Qt to repaint.

Several SetFrame calls may arrive before Qt paints, so the accumulated regions must still be sufficient. A pixel that is on the first outline but not on the last must have left the outline at some step, and that step's difference contains it. The same holds for a pixel that joined. The union of the differences therefore covers everything that changed overall.

The paint has to match this. XOR is its own inverse, so a dot must be drawn exactly once per paint, onto freshly painted host pixels. I build the outline as a region, the full rectangle minus the rectangle shrunk by one pixel on each side, and intersect it with the event's region. The rectangles of a QRegion do not overlap, so no pixel can be visited twice.

This also removes the special cases in the current loops, which test for one-pixel-high and one-pixel-wide frames. For (10,10,20,11) the shrunk rectangle is empty, so the outline is the ten pixels of that single row. Dots land at x 10, 12, 14, 16 and 18, exactly as they do now. An empty frame gives an empty region and paints nothing, again as now.

The current lambda tests parity in client coordinates and then adds FInset to both X and Y. That adds twice FInset to the sum, which never changes its parity. The new painting can therefore work directly in widget coordinates and still hit the same pixels, whatever the inset is.

The border problem comes from the same offset. With an inset of 2, a frame whose left edge is at -1 paints its left column at widget x 1, inside the host's two-pixel border. TDragFrame's declared contract is to draw over the host's client area, so I clip the outline to the widget's rect shrunk by FInset. The clip has to come after the outline is built. Clipping the frame first would create a false edge along the border, whereas clipping afterwards simply leaves out the side that lies outside. This assumes the inset is equal on all four sides, which matches the single number the constructor receives but is still worth checking.

Following the host needs an event filter, since geometry and stacking are currently refreshed only inside SetFrame. If the host grows from 200 to 300 pixels wide while the mouse rests, the overlay stays 200 wide and cuts the frame at that column until the next move. Watching the host's Resize event fixes this. Resizing the overlay makes Qt repaint it whole, which is right because its clip has changed too.

Stacking has two causes, and both need handling. A new child widget is placed above the overlay and is announced to the host as ChildAdded. A child brought to the front receives ZOrderChange itself, and the host gets no event for it, so the overlay must also watch its siblings. It begins with the children already there, picks up new ones as they arrive and stops watching those that leave. Raising itself in response cannot loop, because the overlay does not watch itself.

I still resynchronise in SetFrame, since Qt holds back resize events for a hidden widget. The geometry is set only when it differs, and Qt's raise() returns early for the topmost widget, so this costs little and does not dirty the full area again. The filter passes every event on, so the host and its children handle their events as before. When the host is destroyed first, the overlay goes with it as its child, and the QPointer in TDragFrame already covers that case.

A test should place a child with a paint counter wholly inside a large frame, move the frame by one pixel and check that the counter stays put while a grab of the host shows the dots in their new place and none left in the old. Further cases should grow the host without calling SetFrame, add and raise a child across an edge, use a frame one pixel high, and let the frame run past the client area of a bordered host with the border pixels unchanged. The host's own painting must also cope with a narrow exposed region. It probably does, since Qt can already expose any part of it.

@@ -3,17 +3,23 @@
  * properties. Each setter returns early on an unchanged value, stores it, then repaints or re-lays
  * out. Panel bevel and border changes also realign children, because AdjustClientRect shrinks the
  * client area by the same widths that PaintBevels draws. The drag frame puts a child widget over
- * the host's Qt widget, and that widget XOR-paints a dotted rectangle. Property setters and
- * picture changes on TImage run through PictureChanged or UpdateOpaque, which derive the opaque
- * flag from DestRect.
+ * the host's Qt widget, and that widget XOR-paints a dotted rectangle. It watches the host and
+ * the host's children to keep its size and its place on top, and a moved frame repaints only the
+ * pixels in which the old and the new outline differ. Property setters and picture changes on
+ * TImage run through PictureChanged or UpdateOpaque, which derive the opaque flag from DestRect.
  */
 #include "platform/ExtCtrls.h"
 
 #include "platform/ControlPeer.h"
 #include "platform/TypInfo.h"
 
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -289,8 +295,42 @@
 
 namespace {
 
+// The one-pixel outline of Frame, moved by Inset from client into widget coordinates. A region
+// holds each pixel once, so no corner is inverted twice, which would restore it. An empty frame
+// has an empty outline.
+QRegion FrameOutline(const TRect& Frame, int Inset)
+{
+    if (Frame.IsEmpty())
+        return QRegion();
+    const QRect Outer(Frame.Left + Inset, Frame.Top + Inset, Frame.Width(), Frame.Height());
+    // A frame one or two pixels wide or high has no interior: the shrunk rectangle is then empty
+    // and takes nothing away, so the whole frame is outline.
+    const QRect Interior = Outer.adjusted(1, 1, -1, -1);
+    return QRegion(Outer).subtracted(QRegion(Interior));
+}
+
+// Inverts every other pixel of Area, on the same checkerboard as TCanvas::DrawFocusRect. The
+// inset is added to both X and Y, so X+Y has the same parity in widget as in client coordinates.
+void InvertDots(QPainter& Painter, const QRegion& Area)
+{
+    // XOR with white inverts the colour and keeps the alpha.
+    Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // The rectangles of a region do not overlap, so each dot is painted once.
+    for (const QRect& Part : Area) {
+        for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+            // Starts at the first pixel of the row with an even X+Y; from x 101 that is 101 in
+            // row 101 and 102 in row 102.
+            const int First = Part.left() + ((Part.left() + Y) & 1);
+            for (int X = First; X <= Part.right(); X += 2)
+                Painter.fillRect(X, Y, 1, 1, Qt::white);
+        }
+    }
+}
+
 // A see-through child over the host's window: its paint inverts the pixels the host and its
-// children have just painted beneath it. It takes no input.
+// children have just painted beneath it. It takes no input. As an event filter on the host and on
+// the host's other child widgets it learns of every change that would leave it too small or
+// covered; it only looks at those events and passes them all on.
 class TDragFrameWidget : public QWidget
 {
 public:
@@ -301,57 +341,103 @@
         // Qt does not clear the widget first, so the host's pixels stay there to be inverted.
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(Host->rect());
-        // Raised above the host's other children so the frame is drawn over them.
-        raise();
+        FollowHost();
         show();
+        // The host tells of its size and of children that come and go; a child that is brought to
+        // the front is the only one told of it, so each child is watched as well.
+        Host->installEventFilter(this);
+        for (QObject* const Child : Host->children())
+            WatchSibling(Child);
     }
 
     void SetFrame(const TRect& Value)
     {
+        // Qt holds back the resize events of a hidden host, so the place is checked here too.
+        FollowHost();
+        const QRegion Before = VisibleOutline();
         FFrame = Value;
-        // Geometry is reset to the host's current rect and the widget raised again, since the host
-        // may have resized or gained children since construction.
-        setGeometry(parentWidget()->rect());
-        raise();
-        update();
+        // The checkerboard is fixed to the client area, so a pixel on both outlines looks the same
+        // before and after. Only pixels on one of them are painted again, together with what the
+        // host shows there. An unchanged frame gives an empty region, which repaints nothing.
+        update(Before.xored(VisibleOutline()));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (FFrame.IsEmpty())
+        if (Watched == parentWidget())
+            HostEvent(Event);
+        else if (Event->type() == QEvent::ZOrderChange)
+            // A sibling moved in the stacking order and may now lie above the frame. The overlay
+            // does not watch itself, so its own raise does not come back here.
+            raise();
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        // Qt has just painted the host's pixels in the event's region, and only there may the dots
+        // be inverted again.
+        const QRegion Dirty = VisibleOutline().intersected(Event->region());
+        if (Dirty.isEmpty())
             return;
         QPainter Painter(this);
-        // XOR with white inverts the colour and keeps the alpha.
-        Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        const TRect R = FFrame;
-        // Every other pixel, on the same checkerboard as TCanvas::DrawFocusRect.
-        const auto Dot = [&](int X, int Y) {
-            // X+Y parity picks every other pixel. FInset moves client coordinates into the widget,
-            // which covers the whole host widget including its non-client border; with inset 2,
-            // point (0,0) is painted at (2,2).
-            if (((X + Y) & 1) == 0)
-                Painter.fillRect(X + FInset, Y + FInset, 1, 1, Qt::white);
-        };
-        for (int X = R.Left; X < R.Right; ++X) {
-            Dot(X, R.Top);
-            // For a one-pixel-high frame the bottom row is the top row; XOR-ing it twice would
-            // restore it, so it is skipped.
-            if (R.Bottom - 1 > R.Top)
-                Dot(X, R.Bottom - 1);
+        InvertDots(Painter, Dirty);
+    }
+
+private:
+    // The part of the frame's outline that lies in the host's client area, in widget coordinates.
+    // The outline is made first and clipped afterwards: a side outside the client area is left
+    // out, not moved to the border.
+    QRegion VisibleOutline() const
+    {
+        // The widget covers the whole host widget including its non-client border; with inset 2
+        // the client area starts at (2,2) and ends two pixels before the right and bottom edges.
+        const QRect Client = rect().adjusted(FInset, FInset, -FInset, -FInset);
+        return FrameOutline(FFrame, FInset).intersected(QRegion(Client));
+    }
+
+    // Covers the host's current rect, above the host's other children.
+    void FollowHost()
+    {
+        const QRect Area = parentWidget()->rect();
+        // A new size repaints the whole overlay, so it is set only when it really differs.
+        if (geometry() != Area)
+            setGeometry(Area);
+        raise();
+    }
+
+    void WatchSibling(QObject* Child)
+    {
+        // Timers, layouts and other plain objects have no place in the stacking order.
+        if (Child != this && Child->isWidgetType())
+            Child->installEventFilter(this);
+    }
+
+    void HostEvent(QEvent* Event)
+    {
+        switch (Event->type()) {
+        case QEvent::Resize:
+            // The host's rect already has the new size when the event arrives.
+            FollowHost();
+            break;
+        case QEvent::ChildAdded:
+            // A new child widget is stacked above all the others, this one included.
+            WatchSibling(static_cast<QChildEvent*>(Event)->child());
+            raise();
+            break;
+        case QEvent::ChildRemoved:
+            // A child that moved to another parent no longer matters to the frame.
+            static_cast<QChildEvent*>(Event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
         }
-        // Side columns leave out the corner rows that are already drawn, and a one-pixel-wide
-        // frame skips the right column for the same XOR reason.
-        for (int Y = R.Top + 1; Y < R.Bottom - 1; ++Y) {
-            Dot(R.Left, Y);
-            if (R.Right - 1 > R.Left)
-                Dot(R.Right - 1, Y);
-        }
-    }
-
-private:
+    }
+
+    // Width of the host's non-client border on each side.
     int FInset;
+    // In the host's client coordinates, as TDragFrame::SetFrame got it.
     TRect FFrame;
 };
 
@@ -365,7 +451,8 @@
 
 TDragFrame::TDragFrame(TWinControl* Host) : FOverlay(std::make_unique<TOverlay>())
 {
-    // Ensures the host's peer widget exists before the overlay is parented to it.
+    // Ensures the host's peer widget exists before the overlay is parented to it. From then on the
+    // overlay follows that widget's size and children by itself, without a call from here.
     Host->HandleNeeded();
     FOverlay->Widget = new TDragFrameWidget(Host->Peer()->Widget(), Host->NonClientInset());
 }
@@ -379,7 +466,8 @@
 void TDragFrame::SetFrame(const TRect& Value)
 {
     FFrame = Value;
-    // After the host has gone, only FFrame is updated.
+    // The overlay compares Value with the frame it shows and repaints just the difference. After
+    // the host has gone, only FFrame is updated.
     if (FOverlay->Widget)
         FOverlay->Widget->SetFrame(Value);
 }
